The settings tests say nothing about damaged settings data. The headers promise that a chunk which ends early, or whose block cannot be inflated, throws StreamError and leaves the target unchanged, and that a picture block may not claim more bytes than the stream holds. No test pins this down, so a reader that half-fills the settings from a broken game file would go unnoticed. Please cover these cases, check that the process-wide settings survive a refused chunk, and check that priority codes at both ends of the integer range act as normal.

The gap is in what the tests demand, not in the reader. The header for the settings says that ReadSettings returns false for a version other than 800, and that data which ends early or a block that does not inflate throws StreamError, with the target unchanged in both situations. The test file has no check for the throwing half of that contract. The check just before the process-wide store test only confirms that scaling keeps 42 after a refusal, and it never involves an exception.

This matters because game data is untrusted, as the stream header states. The most natural way to write a reader of this kind is to assign field after field straight into the target. Such a reader would still throw on a short chunk, but it would leave the first fields overwritten and the rest at their old values. For a valid chunk it would behave perfectly, so a round-trip check alone could not tell it from a correct one.

A chunk can end early at two levels, and I want to treat them separately. The outer level is the version, the block length and the compressed bytes. The inner level is the inflated content, where the block itself is sound but holds fewer fields than the reader expects. Only the inner level gives a careless reader the chance to assign some fields before it fails, so it is the stronger test of the unchanged target. The outer level mainly shows that the stream refuses to read past its end.

For the outer level I write a whole chunk and read every shorter prefix of it, from zero bytes to one byte short. With a prefix of 3 bytes the version itself is incomplete. With 4 bytes the version 800 is read and the length is missing. With 8 bytes the length is there, but none of the compressed bytes follow. Each of these must throw StreamError. Today none of these inputs is tried, and trying all the prefixes is simpler than choosing a few and explaining the choice.

For the inner level I inflate the block of a valid chunk, cut its content, and compress the shorter content again behind a fresh version 800. The cuts start at 4 bytes, which is exactly one stored integer, and end one byte short of the full content. At 4 bytes the first field reads as it should and the second is missing, so a reader that assigns directly would already have turned start_fullscreen on. The new check expects it to be still false. Cuts that fall inside a picture are included without special handling, because the loop visits every length.

Two further blocks are wrong rather than short. One has a length of 4 followed by four bytes of value 9, which are not zlib data. The other claims a length of -1. The stream header names a block that does not inflate and a negative block length among the causes of StreamError, so both expectations rest on the declared behaviour. I use the same loop for both, because only the length differs between them.

All these cases need the same verdict, so I put it in one helper, expectDamagedChunk. It sets scaling to 42 in an otherwise default target, expects StreamError, and then looks at three fields: start_fullscreen, scaling and loading_picture. They are the first field, an early number and the last of the pictures, so they cover different depths of a partial read. Comparing all the fields would say little more, since a reader that assigns in order changes start_fullscreen before anything else.

The helper takes the stream by value and seeks to 0 itself, so a caller can pass a chunk that it has just written without rewinding it. It also takes a short text for the failure message. With several hundred cuts possible, a failure without the cut length would be hard to place. A second small helper, firstBytes, builds a new stream from a prefix and serves both levels of cutting.

The process-wide store deserves its own check, because the overload without a target is a separate entry point. At that point in the test display_cursor has just been set to true through CurrentSettings(). I overwrite the version with 801, expect false from the read, and expect display_cursor to be still true. The chunk comes from changedSettings(), which should store that field as false, so a store filled in spite of the refusal would show. The existing reset to the defaults still runs afterwards.

For the priority codes, the present loop maps 3 and -1 to 0 next to the plain cases 0, 1 and 2. A damaged but readable chunk can hold any 32-bit value, so I add both ends of the range: 2147483647 and -2147483648 must also give 0. An implementation that clamped to the range from 0 to 2 would already fail on 3, so these two mostly protect against arithmetic on the stored code. They cost very little here.

A picture block needs the opposite expectation from a block that merely fails to decode. The picture header says that the length is trusted only as far as the stream reaches, with StreamError otherwise. I write a true flag, a length and exactly four bytes, then try lengths of 5, 1000 and 2147483647. The value 5 is the smallest that reaches too far, so it catches an off-by-one error in the bound. The largest value would expose a reader that allocates before it checks.

I leave a negative picture length out, because the picture header speaks only of how far the stream reaches, and I prefer to assert what is declared. No production code has to change, since each new expectation follows from a documented promise. The only other changes are the includes for the numeric limits and for strings, and an opening comment that mentions damaged data. The cuts are small in-memory streams, so the extra loops should add little time.

@@ -1,7 +1,11 @@
-// Settings: defaults, the stored order of all 32 fields, the conditional bar pictures.
+// Settings: defaults, the stored order of all 32 fields, the conditional bar pictures, damaged
+// chunks and picture blocks.
 #include "data/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "data/picture.h"
 
@@ -73,6 +77,23 @@
   EXPECT_EQ(a->pixels, b->pixels) << what;
 }
 
+// A stream at position 0 that holds only the first `count` bytes of `s`.
+data::CStream firstBytes(const data::CStream& s, size_t count) {
+  return data::CStream(std::vector<uint8_t>(s.bytes().begin(), s.bytes().begin() + std::ptrdiff_t(count)));
+}
+
+// Reading `chunk` from its start must throw and leave the target as it was. A reader that filled
+// the target field by field would turn start_fullscreen on before it reached the damage.
+void expectDamagedChunk(data::CStream chunk, const std::string& what) {
+  chunk.seek(0);
+  data::GameSettings out;
+  out.scaling = 42;
+  EXPECT_THROW(data::ReadSettings(chunk, out), data::StreamError) << what;
+  EXPECT_FALSE(out.start_fullscreen) << what;
+  EXPECT_EQ(out.scaling, 42) << what;
+  EXPECT_FALSE(out.loading_picture.has_value()) << what;
+}
+
 }  // namespace
 
 TEST(Settings, DefaultsBeforeTheChunkIsRead) {
@@ -196,6 +217,42 @@
   EXPECT_EQ(out.scaling, 42);
 }
 
+TEST(Settings, ChunksThatEndEarlyThrowAndLeaveTheStoreUnchanged) {
+  data::CStream whole;
+  data::WriteSettings(whole, changedSettings());
+  // Every shorter chunk, so the cut falls in the version, the block length and the compressed bytes.
+  for (size_t cut = 0; cut < whole.size(); ++cut)
+    expectDamagedChunk(firstBytes(whole, cut), "chunk cut to " + std::to_string(cut));
+}
+
+TEST(Settings, FieldsThatEndEarlyThrowAndLeaveTheStoreUnchanged) {
+  data::CStream whole;
+  data::WriteSettings(whole, changedSettings());
+  whole.seek(0);
+  whole.ReadInteger();
+  data::CStream fields = whole.ReadCompressedBlock();
+  // The block inflates, but its content stops somewhere between the end of the first field and one
+  // byte before the end of the last.
+  for (size_t cut = 4; cut < fields.size(); ++cut) {
+    data::CStream s;
+    s.WriteInteger(800);
+    s.WriteCompressedBlock(firstBytes(fields, cut));
+    expectDamagedChunk(s, "fields cut to " + std::to_string(cut));
+  }
+}
+
+TEST(Settings, BlocksThatCannotBeReadThrowAndLeaveTheStoreUnchanged) {
+  // With length 4 the block is complete but not zlib data; a negative length is never valid.
+  const uint8_t junk[] = {9, 9, 9, 9};
+  for (int32_t length : {4, -1}) {
+    data::CStream s;
+    s.WriteInteger(800);
+    s.WriteInteger(length);
+    s.WriteBytes(junk, sizeof(junk));
+    expectDamagedChunk(s, "block length " + std::to_string(length));
+  }
+}
+
 TEST(Settings, TheProcessWideStoreIsOneObject) {
   data::CStream s;
   data::WriteSettings(s, changedSettings());
@@ -206,13 +263,22 @@
   EXPECT_EQ(data::CurrentSettings().scaling, 0);
   data::CurrentSettings().display_cursor = true;  // as the window functions do
   EXPECT_TRUE(data::CurrentSettings().display_cursor);
+  // A refused chunk leaves this store unchanged too: display_cursor keeps the value set above.
+  s.seek(0);
+  s.WriteInteger(801);
+  s.seek(0);
+  EXPECT_FALSE(data::ReadSettings(s));
+  EXPECT_TRUE(data::CurrentSettings().display_cursor);
   // Put the defaults back so later tests start clean.
   data::CurrentSettings() = data::GameSettings{};
 }
 
 TEST(Settings, PriorityCodesOutsideOneAndTwoActAsNormal) {
-  // Stored codes 1 and 2 are kept, and any other code, such as 3 or -1, becomes 0.
-  for (auto [stored, effective] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}}) {
+  // Stored codes 1 and 2 are kept, and any other code, such as 3 or -1, becomes 0. The same holds
+  // at both ends of the integer range.
+  using Limits = std::numeric_limits<int32_t>;
+  for (auto [stored, effective] :
+       {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {Limits::max(), 0}, {Limits::min(), 0}}) {
     data::GameSettings s;
     s.priority = stored;
     EXPECT_EQ(data::EffectivePriority(s), effective) << stored;
@@ -254,3 +320,15 @@
   EXPECT_FALSE(data::ReadPicture(none).has_value());
   EXPECT_EQ(none.ReadInteger(), 78);
 }
+
+TEST(Picture, BlocksThatReachPastTheStreamThrow) {
+  // Four bytes follow the length, so 5 is the smallest length that reaches too far.
+  for (int32_t length : {5, 1000, std::numeric_limits<int32_t>::max()}) {
+    data::CStream s;
+    s.WriteBoolean(true);
+    s.WriteInteger(length);
+    s.WriteInteger(0);  // the four bytes
+    s.seek(0);
+    EXPECT_THROW(data::ReadPicture(s), data::StreamError) << length;
+  }
+}
